Material keeps floats, ints, colours and texture offsets by property name, and the same logic is written out four times for them. Each getter has its own copy of the find-or-default lookup. In ReadJson, the "floats", "ints", "colors" and "offsets" sections each have their own loop that reads a value, stores it or reports a fault. A change to how a bad entry is reported has to be made in four places and can easily miss one. Please have the lookup and the section loop each written once, with the same values, defaults, entry order and fault texts as today.

The four property maps differ only in the type they hold, yet the code around them is repeated per type. GetFloat, GetInt, GetColor and GetTextureOffset each call find, compare with end() and return either a default or it->second. ReadJson repeats a longer pattern: for every entry of the section, test or read the JSON value, call the matching setter, or report a fault made of the section name, the property name and what was expected.

The write side already avoids this. Put is a template over the map and the value type, and it holds the one place where a property is found or created. The natural step is to give the read side a counterpart next to it. I call it ValueOr: it takes the map, the property name and a default, and returns a copy of the stored value or of the default. It keeps the string_view lookup, so reading a property still builds no string for the key.

The defaults stay with the getters, because they are where the types really differ. GetFloat and GetInt pass on the caller's defaultValue, GetColor passes Color{0, 0, 0, 0} and GetTextureOffset passes glm::vec2(0.f). The colour default has to be written out, since a default-constructed Color is opaque white, not transparent black. For the same reason I do not let ValueOr invent a default from the map's value type. GetColor also keeps its early return for "_Color", which lives in the color field and not in the map.

For ReadJson, the four setters turn out to have the same shape: each takes a std::string_view and a value of its type, and returns nothing. ReadColorJson and ReadVec2Json also share a shape, taking the JSON value and a pointer to write to, and returning whether the read worked. A function template can therefore take a reader and a pointer to the setter, and deduce the value type from both. If someone pairs a reader with a setter of another type, the call does not compile, which is a useful check against copy-and-paste mistakes.

Floats and ints have no such readers yet, as their tests sit inline in the loops. I add ReadFloatJson and ReadIntJson beside the existing two, with the tests unchanged: is_number for a float and is_number_integer for an int. The integer test must not be loosened on the way. Fields.h has a ReadInteger that accepts 3.0 as 3, but it needs a FieldReader and would change which material files are accepted, so it is the wrong tool here.

I considered passing a lambda per section that both reads and stores. It would avoid the two small readers, but each lambda would repeat the read, store and return steps, so much of the duplication would only move. Writing straight into the maps through Put would be shorter still, but it would be wrong for colours: SetColor sends "_Color" to the color field, and a "_Color" entry under "colors" has to keep reaching it. Going through the public setters preserves that.

Take "ints": {"_Cull": 0, "_Mode": 1.5}. Under the present lines "_Cull" passes is_number_integer and is stored as 0, while "_Mode" gives the fault "ints._Mode: expected an integer". In the new code ReadIntJson returns true for 0 and SetInt stores it. It returns false for 1.5, and the shared loop joins the key "ints", a dot, the property name and ": expected an integer" into the same text. The loop then carries on with any further entries, as it does now.

Colours work the same way. For "colors": {"_EmissionColor": [1, 0.8]}, ReadColorJson rejects the two-element array, so nothing is stored and the fault reads "colors._EmissionColor: expected [r, g, b] or [r, g, b, a]" both before and after. If that property was never set, GetColor("_EmissionColor") still returns transparent black, now by way of ValueOr. The renderer checks HasProperty before it reads that colour, and a rejected entry still creates no key for it to find.

The section conditions in ReadJson stay where they are, including the is_object tests. A section such as "floats": 3 therefore still falls past its branch instead of entering the shared loop. The section name in each fault now comes from key, which the branch has just compared with the literal, so the two cannot differ. The value is also initialised before the reader is called, although it is only stored after a successful read.

No caller has to change, because the getters and ReadJson keep their signatures. A test should load one material with a good and a bad entry in each of the four sections, and pin down the exact fault texts, that the good entries are stored and that the bad names read as their defaults. It should also include "_Color" under "colors" and check the color field, since that is the case a shortcut past SetColor would break.

@@ -50,6 +50,13 @@
         map.emplace(std::string(property), value);
 }
 
+// A property's value, or the default when it was never set.
+template <class Map, class T>
+T ValueOr(const Map& map, std::string_view property, const T& defaultValue) {
+    auto it = map.find(property);
+    return it == map.end() ? defaultValue : it->second;
+}
+
 }  // namespace
 
 void Material::SetFloat(std::string_view property, float value) {
@@ -59,8 +66,7 @@
 // Floats and ints do not convert into each other: a property set with SetInt is not seen here and
 // gives the default.
 float Material::GetFloat(std::string_view property, float defaultValue) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? defaultValue : it->second;
+    return ValueOr(floats_, property, defaultValue);
 }
 
 void Material::SetInt(std::string_view property, int value) {
@@ -68,8 +74,7 @@
 }
 
 int Material::GetInt(std::string_view property, int defaultValue) const {
-    auto it = ints_.find(property);
-    return it == ints_.end() ? defaultValue : it->second;
+    return ValueOr(ints_, property, defaultValue);
 }
 
 // The main colour and texture count as present on every material, even when no texture is set.
@@ -90,9 +95,8 @@
 
 Color Material::GetColor(std::string_view property) const {
     if (property == "_Color") return color;
-    auto it = colors_.find(property);
     // A colour that was never set reads as transparent black.
-    return it == colors_.end() ? Color{0, 0, 0, 0} : it->second;
+    return ValueOr(colors_, property, Color{0, 0, 0, 0});
 }
 
 void Material::EnableKeyword(std::string_view keyword) {
@@ -113,8 +117,7 @@
 }
 
 glm::vec2 Material::GetTextureOffset(std::string_view property) const {
-    auto it = offsets_.find(property);
-    return it == offsets_.end() ? glm::vec2(0.f) : it->second;
+    return ValueOr(offsets_, property, glm::vec2(0.f));
 }
 
 namespace {
@@ -134,6 +137,32 @@
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number()) return false;
     *v = {j[0].get<float>(), j[1].get<float>()};
     return true;
+}
+
+bool ReadFloatJson(const nlohmann::json& j, float* f) {
+    if (!j.is_number()) return false;
+    *f = j.get<float>();
+    return true;
+}
+
+bool ReadIntJson(const nlohmann::json& j, int* i) {
+    if (!j.is_number_integer()) return false;
+    *i = j.get<int>();
+    return true;
+}
+
+// Reads one section of named properties, such as "floats", through the material's own setter. An
+// entry that `read` refuses is reported as "<key>.<property>: expected ..." and the rest go on.
+template <class T>
+void ReadProperties(Material& m, const std::string& key, const nlohmann::json& section,
+                    bool (*read)(const nlohmann::json&, T*),
+                    void (Material::*set)(std::string_view, T), const char* expected,
+                    const std::function<void(std::string_view)>& fault) {
+    for (auto& [p, x] : section.items())
+        if (T value{}; read(x, &value))
+            (m.*set)(p, value);
+        else
+            fault(key + "." + p + ": expected " + expected);
 }
 
 }  // namespace
@@ -174,33 +203,15 @@
             else if (resolve(v, &path))
                 mainTexture = path;
         } else if (key == "floats" && v.is_object()) {
-            for (auto& [p, x] : v.items())
-                if (x.is_number())
-                    SetFloat(p, x.get<float>());
-                else
-                    fault("floats." + p + ": expected a number");
+            ReadProperties(*this, key, v, ReadFloatJson, &Material::SetFloat, "a number", fault);
         } else if (key == "ints" && v.is_object()) {
-            for (auto& [p, x] : v.items())
-                if (x.is_number_integer())
-                    SetInt(p, x.get<int>());
-                else
-                    fault("ints." + p + ": expected an integer");
+            ReadProperties(*this, key, v, ReadIntJson, &Material::SetInt, "an integer", fault);
         } else if (key == "colors" && v.is_object()) {
-            for (auto& [p, x] : v.items()) {
-                Color c;
-                if (ReadColorJson(x, &c))
-                    SetColor(p, c);
-                else
-                    fault("colors." + p + ": expected [r, g, b] or [r, g, b, a]");
-            }
+            ReadProperties(*this, key, v, ReadColorJson, &Material::SetColor,
+                           "[r, g, b] or [r, g, b, a]", fault);
         } else if (key == "offsets" && v.is_object()) {
-            for (auto& [p, x] : v.items()) {
-                glm::vec2 o;
-                if (ReadVec2Json(x, &o))
-                    SetTextureOffset(p, o);
-                else
-                    fault("offsets." + p + ": expected [x, y]");
-            }
+            ReadProperties(*this, key, v, ReadVec2Json, &Material::SetTextureOffset, "[x, y]",
+                           fault);
         } else if (key == "keywords" && v.is_array()) {
             for (auto& k : v)
                 if (k.is_string())
